The tests for a shrunken browse form leave gaps. When the window is narrower than designed, they check that the grid, the panel and the exit button lie inside the client area, but a grid covering the exit button would pass. They also do not pin the width at which the panel starts to narrow, the positions of the grid and exit button in a narrowed window, or their return to the design size afterwards. The anchoring rule's only shrinking case is the clamp to zero width. Please cover these cases, since small screens depend on them.

The shrinking side of the form's layout is tested more loosely than the growing side. ExpectEveryControlInside asks, for SpeedButton3, DBGridEh1 and Panel1 separately, whether the geometry lies inside form.rect(). It never compares these three controls with one another. Inside the panel the same helper is stricter, because it walks the row and requires each control to start to the right of the previous one.

A concrete case shows what gets through. Suppose that at 504x357 the grid narrows correctly but keeps its designed height, so its geometry is QRect(8, 53, 488, 292). Its last row is then 344, which is inside a client 357 high, so client.contains() is true. The exit button, moved up by the 21 pixels the window lost, starts at 329, and that is inside the client too. The present checks accept both controls although the grid covers much of the button. With an ordering check the comparison is 344 < 329, which fails and names the control.

I therefore put the three controls into an array in top-to-bottom order and give them the same kind of loop the row already has: containment for each one, then bottom() of the previous control below y() of the next. Containment is still checked for the same three controls, so nothing is loosened. I prefer this to a separate helper because every caller of ExpectEveryControlInside gains the check at whatever size it uses. At the design size the order holds: the panel's last row is 46, the grid runs from 53 to 344, and the button starts at 350.

An ordering check alone would still accept a grid that is too small or a button in an odd place, so NarrowerThanDesignedEveryControlStaysInside also needs exact values. The window at 504x357 is 155 narrower and 21 lower than 659x378. A grid anchored to all four edges goes from 643x292 to 488x271, and a button anchored right and bottom goes from (588, 350) to (433, 329) with its size unchanged. The grid's 488 equals the width the test already expects of the panel there, which makes the number easy to recognise.

The panel's threshold is the other loose point. The test expects a width of 591 when the form is 632 wide and 488 when it is 504 wide, with the right margin equal to the left one. With a margin of 8 on each side, the designed panel needs 607 pixels. At 607 I expect the panel and both edits at their designed widths. At 606 I expect a panel of 590, labels still totalling 168, and edits totalling 291, which is one pixel less than 2 * 146. An off-by-one in the comparison, or a margin taken on one side only, would show up here and would probably escape the wider steps. I leave open which of the two edits loses the odd pixel, since the existing check only asks that they differ by at most 1. The 607 step also comes after 504, so it confirms that the row recovers when the window widens.

The end of that test returns to 659x378 and checks the controls of the panel's row, but not the panel itself, the grid or the exit button. I add those three, because drift after a narrow size is exactly what that last resize is there to catch.

AnchoredBounds has the same imbalance. Most of its grown cases compare whole rectangles, while its one shrinking case looks only at a width clamped to 0, and that result says nothing about how much is taken before the clamp. With a parent of 270x190, which is 30 narrower and 10 lower, QRect(100, 50, 40, 20) must stay put when anchored left and top and must move to (70, 40) when anchored right and bottom. Anchored to all edges it becomes 10x10, and stretched only across it becomes 10x20.

I do not add a case for a height clamped to zero. The rule is probably symmetric, but the existing comment speaks only of narrowing, and that behaviour should be confirmed before a test fixes it. The expected values all follow from the anchoring rule and from geometry the tests already state, so I expect the form to meet them as it stands.

@@ -33,6 +33,13 @@
     EXPECT_EQ(AnchoredBounds(design, parent, grown, akLeft | akTop | akRight | akBottom), QRect(100, 50, 140, 80));
     // Shrinking below the design size narrows a stretched control, never below zero.
     EXPECT_EQ(AnchoredBounds(design, parent, QSize(100, 100), akLeft | akRight | akTop).width(), 0);
+    // Shrunk by less (30 narrower, 10 lower): the far edges keep their distance, and a
+    // stretched control gives up exactly what the parent lost.
+    const QSize shrunk(270, 190);
+    EXPECT_EQ(AnchoredBounds(design, parent, shrunk, akLeft | akTop), design);
+    EXPECT_EQ(AnchoredBounds(design, parent, shrunk, akRight | akBottom), QRect(70, 40, 40, 20));
+    EXPECT_EQ(AnchoredBounds(design, parent, shrunk, akLeft | akTop | akRight | akBottom), QRect(100, 50, 10, 10));
+    EXPECT_EQ(AnchoredBounds(design, parent, shrunk, akLeft | akTop | akRight), QRect(100, 50, 10, 20));
     // Neither edge of an axis: the centre stays at the same proportion (120 of 300 → 160 of 400).
     EXPECT_EQ(AnchoredBounds(design, parent, grown, akTop).center().x(), QRect(140, 0, 40, 1).center().x());
 }
@@ -100,14 +107,19 @@
     EXPECT_EQ(form.DBGridEh1->geometry(), QRect(8, 53, 643, 292));
 }
 
-// Every control of the form inside its client area, the panel's row left to right
-// without overlap inside the panel, and the buttons at their designed size.
+// Every control of the form inside its client area, the panel, the grid and the exit
+// button top to bottom without overlap, the panel's row left to right without overlap
+// inside the panel, and the buttons at their designed size.
 void ExpectEveryControlInside(const TQELVOR_Form& form)
 {
     const QRect client = form.rect();
-    for (const QWidget* control : {static_cast<const QWidget*>(form.SpeedButton3), static_cast<const QWidget*>(form.DBGridEh1),
-                                   static_cast<const QWidget*>(form.Panel1)})
-        EXPECT_TRUE(client.contains(control->geometry())) << control->objectName().toStdString();
+    const QWidget* stack[] = {form.Panel1, form.DBGridEh1, form.SpeedButton3};
+    for (std::size_t i = 0; i < std::size(stack); ++i) {
+        EXPECT_TRUE(client.contains(stack[i]->geometry())) << stack[i]->objectName().toStdString();
+        if (i > 0) {
+            EXPECT_LT(stack[i - 1]->geometry().bottom(), stack[i]->y()) << stack[i]->objectName().toStdString();
+        }
+    }
     const QWidget* row[] = {form.Label3, form.Edit1, form.Label4, form.Edit2, form.BitBtn1};
     for (std::size_t i = 0; i < std::size(row); ++i) {
         EXPECT_TRUE(form.Panel1->rect().contains(row[i]->geometry())) << row[i]->objectName().toStdString();
@@ -142,9 +154,24 @@
     EXPECT_EQ(form.Label3->width() + form.Label4->width(), 2 * 84) << "the labels keep their captions' width";
     EXPECT_EQ(form.Edit1->width() + form.Edit2->width(), 2 * 146 - (591 - 488)) << "the edits give up the rest";
     EXPECT_LE(std::abs(form.Edit1->width() - form.Edit2->width()), 1) << "alike";
+    EXPECT_EQ(form.DBGridEh1->geometry(), QRect(8, 53, 488, 271)) << "as wide as the panel above it";
+    EXPECT_EQ(form.SpeedButton3->geometry(), QRect(433, 329, 65, 25));
+    // The designed panel and a margin of 8 on both sides take 607 pixels: there the row is
+    // as designed, and one pixel less is one pixel off the edits.
+    form.resize(607, 378);
+    EXPECT_EQ(form.Panel1->geometry(), QRect(8, 6, 591, 41));
+    EXPECT_EQ(form.Edit1->width(), 146);
+    EXPECT_EQ(form.Edit2->width(), 146);
+    form.resize(606, 378);
+    EXPECT_EQ(form.Panel1->geometry(), QRect(8, 6, 590, 41));
+    EXPECT_EQ(form.Label3->width() + form.Label4->width(), 2 * 84);
+    EXPECT_EQ(form.Edit1->width() + form.Edit2->width(), 2 * 146 - 1);
     form.resize(759, 418);
     EXPECT_EQ(form.Panel1->geometry(), QRect(8, 6, 591, 41));
     form.resize(659, 378);
+    EXPECT_EQ(form.Panel1->geometry(), QRect(8, 6, 591, 41));
+    EXPECT_EQ(form.DBGridEh1->geometry(), QRect(8, 53, 643, 292));
+    EXPECT_EQ(form.SpeedButton3->geometry(), QRect(588, 350, 65, 25));
     EXPECT_EQ(form.Label3->geometry(), QRect(10, 15, 84, 12));
     EXPECT_EQ(form.Edit1->geometry(), QRect(97, 10, 146, 20));
     EXPECT_EQ(form.Label4->geometry(), QRect(258, 15, 84, 12));
